When the picture chosen to start next counts for more than half of the memory budget, it has to run alone, so it waits for every running file to finish. Meanwhile all other files wait too, even small ones that would fit beside the running ones, and with several jobs the cores go idle one after another. Small pictures that fit the budget and should be done before the largest running one should be able to start during that wait. The big picture must not be held back noticeably, and the memory limits must stay as they are.

The scheduler offers one file at a time. `next` returns either the oldest file or the largest waiting picture, the batch worker plans that file, and `mayStart` then decides whether memory and jobs allow it to start. When the answer is no, nothing else is offered. The comment above `next` says so plainly: when the largest has to wait for memory, so do the others.

For most pictures this wait is short, because one or two finished files free enough of the budget. The bad case is a picture that `plan` marks as huge, which means that twice its `charge` exceeds `m_budgetPixels`. `mayStart` returns false as long as any file is running when `next.huge` is set, so a huge picture waits until the last running file has ended. As the running files end one by one, their jobs stay empty, although small files in the window could use both the job and the free part of the budget.

Take a budget of 100 megapixels, four jobs and a road on which the charge equals the pixel count. A 40-megapixel picture is running, the oldest waiting file has 60 megapixels, and behind it wait files of 8, 8 and 20 megapixels. Today `next` returns the 60-megapixel file, `mayStart` refuses it because 120 is more than 100, and three jobs do nothing until the 40-megapixel picture is finished.

The simplest cure would be to offer any file that fits whenever the preferred one does not. I reject that because each newcomer is one more running file that the huge picture must wait for. A 20-megapixel file started just before the 40-megapixel one ends would delay the huge picture for most of its own run. In a long batch the huge picture could be passed again and again, and every result behind it would wait for its commit.

What I want instead is a file that is probably finished before the huge picture could have started anyway. The huge picture cannot start before the largest running picture is done, so that picture's size is a usable measure. I let a file pass only if it has at most a quarter of the largest running picture's pixels. This rule also limits the delay without any counter: once the pictures that were already running when the wait began have ended, what still runs has at most a quarter of the largest one's pixels, the next files to pass at most a sixteenth, and so on. The chain dies out quickly.

I restrict passing to a huge waiting picture. If neither the waiting nor the running pictures are huge, each of them charges at most half of the budget, so the waiting one always fits beside the largest running one. It is then blocked only by the other running files or by the number of jobs, and starting more files could take exactly the room that it is waiting for. In that case offering the preferred file alone remains right.

The choice has to be made inside `next`, before the worker has planned the file. At that point a waiting file may have no `charge` yet, and its options have not been read. However, passing only matters while something is running, and a running file has been planned with real options. I therefore estimate the charges of the waiting files with the options of the largest running one. The estimate decides only which file is offered: the worker still plans that file with freshly read options and asks `mayStart`, so a setting changed in the middle of a batch can lead to a poor choice but not to a start that breaks the budget.

There is one kind of huge picture that does not wait at all, namely one that the guard refuses. `plan` takes that refusal from `DecodeGuard`, and the worker consults `mayStart` only when `refusal` is empty. Such a file should be dealt with at once and should not hold up the commits behind it. So before I look for a smaller file, I ask the same guard, built from the estimated options, whether the huge picture would be refused. If it would be, it is offered as before.

Both `mayStart` and the new choice need the same facts: how many files are running, what they charge together and whether one of them is huge; the new choice also needs to know which is the largest. I gather these in one helper and put the fitting rule in another, so that the two cannot drift apart. The test for huge also becomes a single function, used by `plan` as well. For planned files `mayStart` gives the same answers as today: true when nothing runs, false when a huge picture is involved on either side, and otherwise the job count and the budget decide.

With the example above, a quarter of 40 megapixels is 10. `next` now offers the first 8-megapixel file, since 48 fits into 100, and then the second one, since 56 fits. The 20-megapixel file is above the limit, so `next` goes back to returning the 60-megapixel picture and `mayStart` refuses it as it does today. When the 40-megapixel picture ends with both small ones still running, the limit falls to 2 megapixels. Nothing passes any more, and the huge picture starts as soon as the small ones are done.

A few other cases follow from the same rules. With one job, a running file already fills the only job, so nothing passes and the files keep their order. While a huge picture is running, no smaller file is offered either, because it has to run alone. Among the files that may pass I take the largest that fits, since it has the best use for the time that is left. A file whose header could not be read has zero pixels and may pass too, and `plan` then gives it its refusal.

There is a small cost. When the huge picture is the oldest file, the files that pass it finish behind it and cannot be committed yet, so a Stop at that moment can lose a few more small results. The comment at `LookaheadPerJob` already accepts finished files that wait for their turn, and they hold only their encoded bytes. The comment above `next` has to describe the new behaviour, because its sentence about the others waiting is no longer true for a huge picture.

Tests should use a budget in which one picture is huge. With a medium picture running, they should check that a small file is offered before the huge one, that a file just over a quarter of the running picture's pixels is not, and that the huge one is offered again once no small file is left. They should also pin down that a huge picture is offered directly when nothing runs, when there is one job, and when the guard would refuse it. A waiting picture of at most half the budget should still not be passed.

@@ -13,12 +13,84 @@
 // for its turn holds only its encoded bytes.
 constexpr int LookaheadPerJob = 16;
 
+// While a huge picture waits for the running ones to end, a file may pass it
+// when the largest running picture has at least this many times its pixels:
+// it is then likely done before that one, and the huge one loses no time.
+constexpr int PassingShare = 4;
+
 // The end game: once every file has entered the window and the pixels left
 // to start add up to at most the largest waiting picture times this many
 // times the number of jobs, the largest goes first even before the oldest.
 // Taken in list order there, a big picture started last runs alone on one
 // core while the others idle.
 constexpr int EndgameShare = 2;
+
+using InHand = BatchScheduler::InHand;
+
+// The files being converted now, taken together.
+struct Running
+{
+    int files = 0;
+    qint64 charge = 0;
+    bool huge = false;
+    const InHand *largest = nullptr;
+};
+
+// Only running files hold decoded pixels; finished ones wait for their
+// commit with nothing but their encoded bytes.
+Running runningIn(const std::deque<InHand> &inHand)
+{
+    Running running;
+    for (const InHand &entry : inHand) {
+        if (!entry.started || entry.isFinished())
+            continue;
+        ++running.files;
+        running.charge += entry.charge;
+        running.huge = running.huge || entry.huge;
+        if (!running.largest || entry.pixels > running.largest->pixels)
+            running.largest = &entry;
+    }
+    return running;
+}
+
+bool isHuge(qint64 charge, qint64 budgetPixels)
+{
+    return charge * 2 > budgetPixels;
+}
+
+bool fitsBeside(const Running &running, qint64 charge, int jobs, qint64 budgetPixels)
+{
+    if (running.files == 0)
+        return true;
+    // A huge picture runs alone.
+    if (running.huge || isHuge(charge, budgetPixels))
+        return false;
+    return running.files < jobs && running.charge + charge <= budgetPixels;
+}
+
+// The largest file that may pass a huge picture waiting to run alone, or null.
+// Files not planned yet are charged as on the largest running picture's road.
+InHand *passing(std::deque<InHand> &inHand, const InHand &waiting, int jobs, qint64 budgetPixels)
+{
+    const Running running = runningIn(inHand);
+    if (running.files == 0 || running.files >= jobs || running.huge)
+        return nullptr;
+    const ConversionOptions &options = running.largest->options;
+    if (!isHuge(MemoryBudget::charge(waiting.pixels, options), budgetPixels))
+        return nullptr;
+    // A picture to be refused has nothing to wait for.
+    if (!DecodeGuard::forOptions(options, budgetPixels).refusal(waiting.size).isEmpty())
+        return nullptr;
+    InHand *best = nullptr;
+    for (InHand &entry : inHand) {
+        if (entry.started || &entry == &waiting || entry.pixels > running.largest->pixels / PassingShare)
+            continue;
+        if ((!best || entry.pixels > best->pixels)
+            && fitsBeside(running, MemoryBudget::charge(entry.pixels, options), jobs, budgetPixels))
+            best = &entry;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -57,7 +129,8 @@
 // they come and a Stop loses little. Behind it, with several jobs, the largest
 // waiting picture goes next, so that no big one is left running alone at the
 // end; in the end game it goes even before the oldest. When it has to wait
-// for memory, so do the others. One job takes the files in order.
+// for memory, so do the others, except that small ones may pass a huge
+// picture while it waits to run alone. One job takes the files in order.
 BatchScheduler::InHand *BatchScheduler::next(bool allEntered)
 {
     InHand *largest = nullptr;
@@ -72,16 +145,16 @@
     if (!largest)
         return nullptr;
     const bool endgame = m_jobs > 1 && allEntered && waiting <= qint64(EndgameShare) * m_jobs * largest->pixels;
-    if (!m_inHand.front().started && !endgame)
-        return &m_inHand.front();
-    return largest;
+    InHand *preferred = !m_inHand.front().started && !endgame ? &m_inHand.front() : largest;
+    InHand *smaller = passing(m_inHand, *preferred, m_jobs, m_budgetPixels);
+    return smaller ? smaller : preferred;
 }
 
 DecodeGuard BatchScheduler::plan(InHand &entry, const ConversionOptions &options) const
 {
     entry.options = options;
     entry.charge = MemoryBudget::charge(entry.pixels, options);
-    entry.huge = entry.charge * 2 > m_budgetPixels;
+    entry.huge = isHuge(entry.charge, m_budgetPixels);
     const DecodeGuard guard = DecodeGuard::forOptions(options, m_budgetPixels);
     entry.refusal = entry.headerError.isEmpty() ? guard.refusal(entry.size) : entry.headerError;
     return guard;
@@ -89,20 +162,7 @@
 
 bool BatchScheduler::mayStart(const InHand &next) const
 {
-    // Only running files hold decoded pixels; finished ones wait for their
-    // commit with nothing but their encoded bytes.
-    int running = 0;
-    qint64 pixels = next.charge;
-    for (const InHand &entry : m_inHand) {
-        if (!entry.started || entry.isFinished())
-            continue;
-        // A huge picture runs alone.
-        if (entry.huge || next.huge)
-            return false;
-        ++running;
-        pixels += entry.charge;
-    }
-    return running == 0 || (running < m_jobs && pixels <= m_budgetPixels);
+    return fitsBeside(runningIn(m_inHand), next.charge, m_jobs, m_budgetPixels);
 }
 
 const BatchScheduler::InHand *BatchScheduler::committable() const
